The tests for the application header leave several of its promises unchecked. The arguments are said to sit in a single allocation, yet only their text is compared, so a helper that allocated each string separately would still pass. Conversion to a code page other than UTF-8 has no test, and neither does closing the splash. Please cover the block's layout, conversion to Windows-1252 and to the ANSI code page, an unknown code page, and when closing the splash does and does not signal the launcher. Applications rely on these, and a regression would go unnoticed.

The loop over the UTF-8 rows compares each `args[i]` with `row.expected[i]` and then looks for the null pointer after the last argument. The comment below that says one `free` releases the pointer table and every string, so all of them must live in a single allocation. No expectation backs that sentence. If the helper called `malloc` once per string, the texts and the null pointer would still be right, the single `free(args)` would leak the strings, and the test would stay green.

The other two gaps are plain absences. The opening comment names only UTF-8 arguments and file paths, and that matches what is tested. The header also offers `zobrin_args_to_code_page` for code that expects ANSI text, and `zobrin_close_splash`, which sets the event that the launcher waits on. Both are called from applications outside this program, so a mistake in either would probably surface only in a packed executable, where it is much harder to trace.

For the layout I compare addresses. The first text has to start right behind the `row.expected.size() + 1` pointers, and each later text right behind the terminator of the one before it. Take the row with `C:\dir\app.exe` and an empty string, with 8-byte pointers. The table takes 24 bytes, so the first text must be at offset 24, and as it has 14 characters and a terminator, the second must be at offset 39. The present lines accept those two strings at any address; the new ones accept them only there. Hooking `malloc` to count allocations would be the alternative, but that is heavy for a header-only helper, and the header documents the texts as following the table in one block.

I cast both sides to `const void*` in that comparison. `EXPECT_EQ` on two `char*` values also compares addresses, but on failure it would print them as C strings, and `next` may then point at something that is not a string. I also add a row with two empty strings before `end`, because a text that consists of its terminator alone is where an off-by-one in the advance shows most clearly.

For the code page test I want fixed bytes. `CP_ACP` depends on the machine, so expecting a particular byte for an accented letter there would pass on one system and fail on another. Code page 1252 is a constant, and there `café` must end in the single byte E9, while the Japanese character in the third argument has no counterpart and must become a question mark, giving `a?z`. `CP_ACP` then gets only `app.exe`, which is ASCII and should come out the same in any ANSI code page a Windows system is likely to use. That call passes an argc of 1 over the same longer array, so it also pins that the count decides where the null pointer goes.

An unknown code page is the simplest way to make the conversion itself fail. 0xFFFF is not a code page Windows knows, so `WideCharToMultiByte` returns 0 and the helper must return a null pointer instead of a partly filled block. The existing null expectations in the UTF-8 test only reach the argument checks, not this path.

For the splash I play the launcher's part. The test creates a manual-reset event under the documented name, sets `ZOBRIN_ONEFILE_PARENT`, calls the helper and polls the event with a zero timeout. Manual reset means that reading the state does not change it. The identifier contains the current process id, so two test processes running at once do not signal each other's events. Starting a real launcher would exercise more, but it would need a packed executable and a window, which is too much for a test of one inline function.

The length limit deserves its own rows. The helper assembles the name in a buffer of 64 units, and the prefix takes 28 of them, which leaves room for 35 characters and the terminator. An identifier of 35 characters must therefore signal the event, and one of 36 must leave it alone, because a shortened name would address some other event. An empty variable must not signal the event named by the bare prefix either.

After the rows I call the helper once more with a valid identifier but no event, and then expect `OpenEventW` to find nothing. That covers an application packed without a splash. It also catches a handle the helper forgot to close in the first row, since an open handle would keep that event alive under the same name. The test finally removes the variable from the environment, so that tests running later in the same process do not inherit it.

@@ -1,5 +1,5 @@
-// The helpers of include/zobrin/app.h: arguments as UTF-8 in one block, and paths of the
-// application's own files built from dll_path.
+// The helpers of include/zobrin/app.h: arguments as UTF-8 or in another code page in one block,
+// paths of the application's own files built from dll_path, and closing the splash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
   } rows[] = {
       {{}, {}},
       {{L"C:\\dir\\app.exe", L""}, {"C:\\dir\\app.exe", ""}},
+      {{L"", L"", L"end"}, {"", "", "end"}},
       {{L"caf\u00e9", L"\u65e5\u672c\u8a9e", L"\U0001F600"},
        {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xf0\x9f\x98\x80"}},
       {{std::wstring(L"a\xD800") + L"b", std::wstring(1, L'\xDC00')},  // unpaired surrogates
@@ -32,7 +33,13 @@
     argv.push_back(nullptr);
     char** args = zobrin_args_utf8((int)row.args.size(), argv.data());
     ASSERT_NE(args, nullptr);
-    for (size_t i = 0; i < row.expected.size(); i++) EXPECT_EQ(args[i], row.expected[i]) << i;
+    // The texts follow the pointer table back to back, so they share its allocation.
+    const char* next = (const char*)(args + row.expected.size() + 1);
+    for (size_t i = 0; i < row.expected.size(); i++) {
+      EXPECT_EQ(args[i], row.expected[i]) << i;
+      EXPECT_EQ((const void*)args[i], (const void*)next) << i;
+      next += row.expected[i].size() + 1;
+    }
     // A null pointer must follow the last argument, even when there are none.
     EXPECT_EQ(args[row.expected.size()], nullptr);
     // One free releases the pointer table and every string, so all of them must live in a single
@@ -43,6 +50,27 @@
   wchar_t* none[] = {nullptr};
   EXPECT_EQ(zobrin_args_utf8(-1, none), nullptr);
   EXPECT_EQ(zobrin_args_utf8(0, nullptr), nullptr);
+}
+
+// Code page 1252 has known bytes, and a character it lacks becomes '?'. CP_ACP depends on the
+// system, so it is given only ASCII.
+TEST(AppHeader, ArgumentsBecomeTextInTheCodePage) {
+  wchar_t plain[] = L"app.exe", accent[] = L"caf\u00e9", kanji[] = L"a\u65e5z";
+  wchar_t* argv[] = {plain, accent, kanji, nullptr};
+  char** args = zobrin_args_to_code_page(1252, 3, argv);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(std::string(args[0]), "app.exe");
+  EXPECT_EQ(std::string(args[1]), "caf\xe9");
+  EXPECT_EQ(std::string(args[2]), "a?z");
+  EXPECT_EQ(args[3], nullptr);
+  free(args);
+  args = zobrin_args_to_code_page(CP_ACP, 1, argv);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(std::string(args[0]), "app.exe");
+  EXPECT_EQ(args[1], nullptr);
+  free(args);
+  // The conversion fails for a code page that does not exist.
+  EXPECT_EQ(zobrin_args_to_code_page(0xFFFF, 3, argv), nullptr);
 }
 
 // The rows expect the DLL's directory joined to `name`, the bare directory for a null or empty
@@ -85,4 +113,32 @@
   EXPECT_EQ(zobrin_utf8(nullptr), nullptr);
 }
 
+// The test stands in for the launcher: it owns the event that closing the splash must set.
+TEST(AppHeader, ClosingTheSplashSetsTheLaunchersEvent) {
+  const std::wstring prefix = L"Local\\zobrin-onefile-splash-";
+  const std::wstring id = L"test-" + std::to_wstring(GetCurrentProcessId());
+  struct Row {
+    std::wstring parent;
+    bool closes;
+  } rows[] = {
+      {id, true},
+      {id + std::wstring(35 - id.size(), L'x'), true},   // the longest that fits
+      {id + std::wstring(36 - id.size(), L'x'), false},  // must not be cut short
+      {L"", false},
+  };
+  for (const Row& row : rows) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (prefix + row.parent).c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"ZOBRIN_ONEFILE_PARENT", row.parent.c_str()));
+    zobrin_close_splash();
+    EXPECT_EQ(WaitForSingleObject(event, 0) == WAIT_OBJECT_0, row.closes) << row.parent.size();
+    CloseHandle(event);
+  }
+  // Without a splash nothing happens: no event is created, and none is kept open from above.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"ZOBRIN_ONEFILE_PARENT", id.c_str()));
+  zobrin_close_splash();
+  EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + id).c_str()), nullptr);
+  SetEnvironmentVariableW(L"ZOBRIN_ONEFILE_PARENT", nullptr);
+}
+
 }  // namespace
